The round code spells out the same small pieces of meld and tile bookkeeping twice. The search for a chair's peng of a tile, the copying of a chair's melds into a record, the rule that a kong has four tiles and a peng three, and the limit of four copies on the tiles a chair can account for each appear in two places. A correction to one copy can easily miss the other. Each of these four rules should be stated once, with every message, round result, snapshot and seat view exactly as it is today.

Four small rules are each written out twice here. `selfKong` and `completeAddedKong` both search `seat.melds` with the same lambda, which tests for `ACT_PENG` and a matching `cbCenterCard`. The round result and the play snapshot both clamp the number of melds to 4 and then copy them in a loop. The choice between four and three tiles stands in `operateResult` and again in the seat view. Finally, the seat view applies `std::min(4, ...)` once for melds and once for the chair's own hand.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The peng search is the pair that matters most. `selfKong` uses it to decide whether the kong is added to a peng or made from four concealed tiles, and `completeAddedKong` dereferences the result without testing it against the end. If one condition were changed and the other forgotten, the second search could find nothing and the code would write through an end iterator.

I put the shared pieces into free functions next to `operateResult`. None of them needs any state of the round: they work on a list of melds, a row of a record, a kind or an array of counts. Private members would need new declarations in the class, which is a wider change than this calls for. Free functions also match the way `operateResult` and `copyTiles` are already used here.

`findPeng` takes the vector by non-const reference and returns an ordinary iterator. That is needed because `completeAddedKong` sets `wKindOfWeave` to `ACT_GANG` through the iterator, so the meld changes in place. `selfKong` only compares the iterator with `seat.melds.end()`, and that comparison stays valid because the iterator comes from the same vector. I considered returning a pointer that is null when there is no match, but that would change the test in `selfKong` for no gain.

For the melds I add `copyMelds`, which returns the number copied, just as `copyTiles` does for the hand and river rows in the round result. Widening `copyTiles` to any element type would also work, but its name would then be misleading and a rename would spread to callers that have nothing to do with melds. The limit now comes from `row.size()` instead of a literal 4. The row is a `std::array<WeaveItem, 4>`, so the value is the same.

Take a chair with two melds. Today the count is `std::min<size_t>(2, 4)`, which is 2, and the loop fills slots 0 and 1. With `copyMelds`, `n` is 2, `std::copy_n` fills the same two slots and the function returns 2. With no melds, both forms give a count of 0 and write no slot. Slots beyond the count keep whatever they held, in both forms.

`meldSize` returns 4 for `ACT_GANG` and 3 for any other kind, which is exactly the conditional in both present places. In `operateResult` the counting loop then becomes a `std::fill_n` over the start of `cbOperateData`. For a kong of tile 0x15, the first four bytes become 0x15 under either form; for a peng, the first three do. The remaining bytes are not touched by either form, so the message to the clients does not change.

The seat view needs some care, because its cap has a reason: a tile under claim may be counted twice. I move that explanation to `addVisible`, where the cap now lives. If a tile's count is already 1 and another chair has a kong of it, the present code computes `std::min(4, 1 + 4)` and stores 4. `addVisible` receives 4 copies from `meldSize` and also stores 4. If the count is 3 and the viewer holds one copy, both forms store 4.

I leave the river loop as it is, with its plain increment. It has no cap today, so it is not a second statement of the rule, and the pass over the hand caps every tile kind afterwards in any case. The order of the passes also stays: rivers and melds of each chair first, then the viewer's own hand. No caller has to change, since no signature outside these helpers is altered and the records keep their fields and values.

For tests, I would pin down behaviour and leave the helpers unnamed. One case should add a fourth tile to a peng and check that the meld becomes a kong in the same position, with the same provider. Another should compare the meld rows of the round result and the snapshot for a chair with two melds. A third should check that the operate message carries four tiles for a kong and three for a peng. A last one should check that a tile seen more than four times over still counts as 4 in the seat view.

@@ -81,16 +81,38 @@
     return item;
 }
 
+// The round makes only pengs and kongs, so any kind other than a kong holds three tiles.
+int meldSize(uint16_t kind) { return kind == ACT_GANG ? 4 : 3; }
+
+// The peng of this tile among a chair's melds, or end() when there is none; a kong of the tile
+// does not match. The iterator is not const, so that an added kong can change the peng in place.
+std::vector<WeaveItem>::iterator findPeng(std::vector<WeaveItem>& melds, uint8_t tile) {
+    return std::find_if(melds.begin(), melds.end(), [tile](const WeaveItem& m) {
+        return m.wKindOfWeave == ACT_PENG && m.cbCenterCard == tile;
+    });
+}
+
+// The counterpart of copyTiles for melds: copies at most as many as the row has slots and returns
+// how many. Slots past that number keep their old content.
+uint8_t copyMelds(const std::vector<WeaveItem>& melds, std::array<WeaveItem, 4>& row) {
+    size_t n = std::min(melds.size(), row.size());
+    std::copy_n(melds.begin(), n, row.begin());
+    return static_cast<uint8_t>(n);
+}
+
+// Adds copies of a tile to those a chair can account for. Capped at 4, the number of copies of a
+// tile, since a tile under claim may be counted twice.
+void addVisible(Counts& visible, uint8_t index, int copies) {
+    visible[index] = static_cast<uint8_t>(std::min(4, visible[index] + copies));
+}
+
 OperateResult operateResult(uint16_t chair, uint16_t provider, uint16_t code, uint8_t tile) {
     OperateResult result;
     result.wOperateUser = chair;
     result.wProvideUser = provider;
     result.wOperateCode = code;
     result.cbOperateCard = tile;
-    int copies = code == ACT_GANG ? 4 : 3;
-    for (int i = 0; i < copies; ++i) {
-        result.cbOperateData[static_cast<size_t>(i)] = tile;
-    }
+    std::fill_n(result.cbOperateData.begin(), meldSize(code), tile);
     return result;
 }
 
@@ -540,9 +562,7 @@
         return refuse(ActionError::NotOffered, "no kong of that tile");
     }
     Seat& seat = seats_[chair];
-    auto peng = std::find_if(seat.melds.begin(), seat.melds.end(), [tile](const WeaveItem& m) {
-        return m.wKindOfWeave == ACT_PENG && m.cbCenterCard == tile;
-    });
+    auto peng = findPeng(seat.melds, tile);
     if (peng != seat.melds.end() && seat.hand[idx(tile)] >= 1) {
         // The tile leaves the hand before the others are asked. If it is robbed, the konger is
         // left with the plain peng and without the tile; if not, completeAddedKong only has to
@@ -567,9 +587,7 @@
 // is changed in place, so it keeps its position, its provider and its open marks.
 void Round::completeAddedKong(uint16_t chair, uint8_t tile) {
     Seat& seat = seats_[chair];
-    auto peng = std::find_if(seat.melds.begin(), seat.melds.end(), [tile](const WeaveItem& m) {
-        return m.wKindOfWeave == ACT_PENG && m.cbCenterCard == tile;
-    });
+    auto peng = findPeng(seat.melds, tile);
     peng->wKindOfWeave = ACT_GANG;
     kongs_.push_back(KongRecord{chair, chair, KongKind::Added});
     replay_.step(chair, kStepKongAdded, {tile});
@@ -872,10 +890,7 @@
         const Seat& seat = seats_[chair];
         end.cbCardCount[chair] = copyTiles(tilesOf(seat.hand), end.cbCardData[chair]);
         end.cbDiscardCount[chair] = copyTiles(seat.river, end.cbDiscardCard[chair]);
-        end.cbWeaveCount[chair] = static_cast<uint8_t>(std::min<size_t>(seat.melds.size(), 4));
-        for (size_t m = 0; m < end.cbWeaveCount[chair]; ++m) {
-            end.WeaveItemArray[chair][m] = seat.melds[m];
-        }
+        end.cbWeaveCount[chair] = copyMelds(seat.melds, end.WeaveItemArray[chair]);
     }
 }
 
@@ -1004,10 +1019,7 @@
             // the discard on show is not yet in the river
             status.cbDiscardCard[chair][--status.cbDiscardCount[chair]] = 0;
         }
-        status.cbWeaveCount[chair] = static_cast<uint8_t>(std::min<size_t>(seat.melds.size(), 4));
-        for (size_t m = 0; m < status.cbWeaveCount[chair]; ++m) {
-            status.WeaveItemArray[chair][m] = seat.melds[m];
-        }
+        status.cbWeaveCount[chair] = copyMelds(seat.melds, status.WeaveItemArray[chair]);
         status.cbListenStatus[chair] = seat.listening ? 1 : 0;
         status.cbListenFinish[chair] = seat.listenFinished ? 1 : 0;
     }
@@ -1045,14 +1057,11 @@
             ++view.visible[idx(tile)];
         }
         for (const WeaveItem& m : other.melds) {
-            // Capped at 4, the number of copies of a tile, since a tile under claim may be counted
-            // twice.
-            view.visible[idx(m.cbCenterCard)] = static_cast<uint8_t>(
-                std::min(4, view.visible[idx(m.cbCenterCard)] + (m.wKindOfWeave == ACT_GANG ? 4 : 3)));
+            addVisible(view.visible, idx(m.cbCenterCard), meldSize(m.wKindOfWeave));
         }
     }
     for (uint8_t i = 0; i < rules::MAX_CARD_KIND; ++i) {
-        view.visible[i] = static_cast<uint8_t>(std::min(4, view.visible[i] + seat.hand[i]));
+        addVisible(view.visible, i, seat.hand[i]);
     }
     switch (phase_) {
         case RoundPhase::Chip:
